pressure_function.h promises that the evaluations sharing one state's work, from evaluate_equation to both forms of zero_density_values, give the same numbers as pressure_function with the matching selector, and 0 when T <= 0 or is not a number. The pressure function tests check only the selectors, so a slip in one of those faster paths passes unnoticed here. Extend these tests to hold each of those evaluations, and pressure_value, to exact equality with the selectors: term by term, at published states, at zero density, for the ideal gas, with GAMMA = 0, for T without meaning, and with precomputed factors reused across states.

The header gives two ways to the same quantities. One is pressure_function with a selector. The other is a family of functions that compute several selectors at once: evaluate_equation, evaluate_derived, pressure_and_slope, pressure_derivatives and zero_density_values in two forms. The header states that each of their quantities is bit-identical to pressure_function with its selector. The tests here check the first way thoroughly and never touch the second.

That gap matters because the second way is the one meant for real work. The header describes pressure_and_slope as the two quantities of a Newton step on rho, and evaluate_derived as what the caloric properties and the transport take from the equation. So the numbers a user receives probably come from these functions more often than from a single selector. A wrong power of T in one of them leaves every check in these tests green. Whether some other test already compares the two ways still has to be checked, but the comparison belongs next to the checks that establish the selectors themselves.

The selectors are the right reference. The present tests compare them with closed forms, with finite differences of one another and with quadrature. Once an evaluation equals a selector exactly, it inherits all of that evidence. Repeating the finite differences for each shared evaluation would cost more and prove less, because a tolerance of 1e-8 or 1e-7 could hide a small discrepancy between the two ways.

For the same reason I compare with EXPECT_EQ and no tolerance. The header does not promise closeness, it promises the same basis values from the same expressions, summed in the same order. If a later change reorders a sum in only one place, the results may differ in the last digit, and that is exactly the breach of the promise that should show. The one thing EXPECT_EQ does not distinguish is the sign of a zero, which has no meaning for these quantities.

I put the comparison into one helper, expect_shared_equal, which takes the fluid, rho, T and a label, in the manner of expect_consistent. It evaluates every function once and then runs through a table of name, value, density and selector. The density is part of each row because the zero-density values must be compared with selectors 4, 5 and 6 at rho = 0, whatever rho the state has. A failure then names the function, the field and the state.

Two small facts sit beside the table. evaluate_derived leaves P at 0 by its own description, so the helper expects exactly that instead of comparing it with selector 1. pressure_value is the inline form that returns the same quantity for use in expressions, so a short loop over selectors 1 to 6 covers it as well.

The best place to call the helper is the test that switches on one coefficient at a time. With the full equation, a mistake in one term is still visible, but the failure does not say which term is wrong. With a unit coefficient and R = 0, the label gives the term and GAMMA directly. The label is already built there for expect_consistent, so I give it a name and pass it to both helpers.

The published states cover the opposite case, in which all terms act together at densities and temperatures that occur in practice. The loop there already skips everything except single-phase densities, so one more call per row is enough. I bind the fluid to a reference first, because two calls now need it. The existing call keeps its tolerance of 1e-7 and its label.

The zero-density test already has closed forms x4, x5 and x6 for selectors 4, 5 and 6. Here I compare both forms of zero_density_values with these directly, using the same relative tolerance of 1e-12, since the closed forms are summed differently from the program. I also check that the precomputed integrals carry the GAMMA of the fluid they were made for. The helper then runs at rho = 0, where it shows that the other evaluations agree with the selectors at the edge of the density range too.

The ideal gas gives an example that is easy to follow. At rho = 3 and T = 300 the present lines establish that selector 2 is R times 300, that selector 3 is R times 3, and that selectors 4 to 6 are 0. They say nothing about evaluate_equation at that state. With the helper called in the same loop, its dPdrho must equal that R times 300, its dPdT that R times 3, and its S, A and C must be 0. evaluate_derived must give the same five values with P at 0.

Temperatures without meaning are the more delicate example. For T = -5, temperature_factors yields T2 = 25 and T3 = -125, and its square root is not a number. The present lines check that pf returns 0 at rho = 10 for selectors 0 to 7, and stop there. A shared evaluation that lost its guard on T would carry the bad square root into its sums without any check noticing. Under the new lines every quantity of every evaluation must equal the selector's 0 at that temperature.

The header also names a T that is not a number among the cases that give 0, while the present test tries only 0 and -5. I therefore turn the two temperatures into a loop and add a quiet NaN, which needs the limits header. All checks at 0 and -5 remain, for the same eight selectors, and the message now includes T. A NaN is worth its own value because the guard T <= 0 is false for it, so a guard written that way would let it through. With GAMMA = 0 the finiteness checks stay, and the helper adds that the shared evaluations agree with those finite values.

One use is still not covered by a helper that builds its factors afresh for each state. The types exist so that one TemperatureFactors can serve all densities at one T, and one ZeroDensityIntegrals all temperatures of one fluid. I add a test that does this for every fluid of the menu, with temperatures from half to one and a half times TC and densities from zero to two and a half times DC. It compares the reused values with fresh selector calls. The multiples of the critical constants give each fluid a sensible range without a table of states.

Some of these states may lie inside the two-phase region or beyond a fluid's published limits. That does no harm here, because the test asks only whether two evaluations of the same formula agree, not whether the state is physically stable. Apart from that test, everything extends tests that exist, and no present tolerance is widened. The opening comment has to mention the shared evaluations and the NaN case, and so does the comment above the test for results outside the model, since both describe what is checked.

@@ -1,9 +1,12 @@
 // pressure_function: each basis term against its closed form, the selectors
 // against finite differences of one another, the density integrals against
-// quadrature, and the defined results at zero density, T <= 0, GAMMA = 0.
+// quadrature, the evaluations that share one state's work against the
+// selectors with no tolerance, and the defined results at zero density, T <= 0
+// or not a number, GAMMA = 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "common/fluid_fixture.h"
@@ -67,6 +70,50 @@
                                              << " T=" << T;
 }
 
+// The evaluations that share the work of one state, each quantity against
+// pressure_function with its selector at the same (rho, T): equal, with no
+// tolerance, as pressure_function.h promises. The zero-density values are
+// compared with the selectors at rho = 0, whatever rho is.
+void expect_shared_equal(const Coefficients& f, double rho, double T, const std::string& where) {
+  const TemperatureFactors t = temperature_factors(T);
+  const EquationValues all = evaluate_equation(f, rho, T);
+  const EquationValues derived = evaluate_derived(f, rho, t);
+  const PressureSlope slope = pressure_and_slope(f, rho, t);
+  const PressureDerivatives derivatives = pressure_derivatives(f, rho, t);
+  const ZeroDensityValues zero = zero_density_values(f, t);
+  const ZeroDensityValues zero_z = zero_density_values(f, t, zero_density_integrals(f));
+  struct Check { const char* what; double value, density; int sel; };
+  const Check checks[] = {
+      {"evaluate_equation P", all.P, rho, 1},
+      {"evaluate_equation dPdrho", all.dPdrho, rho, 2},
+      {"evaluate_equation dPdT", all.dPdT, rho, 3},
+      {"evaluate_equation S", all.S, rho, 4},
+      {"evaluate_equation A", all.A, rho, 5},
+      {"evaluate_equation C", all.C, rho, 6},
+      {"evaluate_derived dPdrho", derived.dPdrho, rho, 2},
+      {"evaluate_derived dPdT", derived.dPdT, rho, 3},
+      {"evaluate_derived S", derived.S, rho, 4},
+      {"evaluate_derived A", derived.A, rho, 5},
+      {"evaluate_derived C", derived.C, rho, 6},
+      {"pressure_and_slope P", slope.P, rho, 1},
+      {"pressure_and_slope dPdrho", slope.dPdrho, rho, 2},
+      {"pressure_derivatives dPdrho", derivatives.dPdrho, rho, 2},
+      {"pressure_derivatives dPdT", derivatives.dPdT, rho, 3},
+      {"zero_density_values S", zero.S, 0.0, 4},
+      {"zero_density_values A", zero.A, 0.0, 5},
+      {"zero_density_values C", zero.C, 0.0, 6},
+      {"zero_density_values with integrals S", zero_z.S, 0.0, 4},
+      {"zero_density_values with integrals A", zero_z.A, 0.0, 5},
+      {"zero_density_values with integrals C", zero_z.C, 0.0, 6},
+  };
+  for (const Check& c : checks)
+    EXPECT_EQ(c.value, pf(f, c.density, T, c.sel)) << where << " " << c.what << " at rho=" << rho
+                                                   << " T=" << T;
+  EXPECT_EQ(derived.P, 0.0) << where << " evaluate_derived leaves P at 0";
+  for (int sel = 1; sel <= 6; ++sel)
+    EXPECT_EQ(pressure_value(f, rho, T, sel), pf(f, rho, T, sel)) << where << " selector " << sel;
+}
+
 // Every term alone (G = unit vector, R = 0), with the file's GAMMA and with
 // GAMMA = 0, at low, medium and high density.
 TEST(PressureFunction, EachTermMatchesItsClosedFormAndDerivatives) {
@@ -81,8 +128,9 @@
         for (double T : {70.0, 140.0, 500.0}) {
           const double x = pressure_term(f, k, rho, T);
           EXPECT_NEAR(pf(f, rho, T, 1), x, 1e-14 * std::fabs(x)) << "term " << k;
-          expect_consistent(f, rho, T, 1e-8,
-                            "term " + std::to_string(k) + " gamma " + std::to_string(gamma));
+          const std::string where = "term " + std::to_string(k) + " gamma " + std::to_string(gamma);
+          expect_consistent(f, rho, T, 1e-8, where);
+          expect_shared_equal(f, rho, T, where);
         }
       }
     }
@@ -94,7 +142,9 @@
 TEST(PressureFunction, SelectorsConsistentAtPublishedStatesOfEveryFluid) {
   for (const auto& r : reference_values()) {
     if (r.phase != "single" || r.quantity != "rho") continue;
-    expect_consistent(test_fluid(menu_number(r.file)), r.value, r.T, 1e-7, r.file);
+    const Coefficients& f = test_fluid(menu_number(r.file));
+    expect_consistent(f, r.value, r.T, 1e-7, r.file);
+    expect_shared_equal(f, r.value, r.T, r.file);
   }
 }
 
@@ -161,6 +211,16 @@
   EXPECT_NEAR(pf(f, 0.0, T, 4), x4, 1e-12 * std::fabs(x4));
   EXPECT_NEAR(pf(f, 0.0, T, 5), x5, 1e-12 * std::fabs(x5));
   EXPECT_NEAR(pf(f, 0.0, T, 6), x6, 1e-12 * std::fabs(x6));
+  // Both forms of the zero-density values against the same closed forms.
+  const TemperatureFactors t = temperature_factors(T);
+  const ZeroDensityIntegrals z = zero_density_integrals(f);
+  EXPECT_EQ(z.gamma, f.GAMMA());
+  for (const ZeroDensityValues& v : {zero_density_values(f, t), zero_density_values(f, t, z)}) {
+    EXPECT_NEAR(v.S, x4, 1e-12 * std::fabs(x4));
+    EXPECT_NEAR(v.A, x5, 1e-12 * std::fabs(x5));
+    EXPECT_NEAR(v.C, x6, 1e-12 * std::fabs(x6));
+  }
+  expect_shared_equal(f, 0.0, T, "zero density");
 }
 
 TEST(PressureFunction, AllCoefficientsZeroIsTheIdealGas) {
@@ -171,6 +231,7 @@
       EXPECT_EQ(pf(f, rho, T, 2), f.R() * T);
       EXPECT_EQ(pf(f, rho, T, 3), f.R() * rho);
       for (int sel : {4, 5, 6}) EXPECT_EQ(pf(f, rho, T, sel), 0.0) << sel;
+      expect_shared_equal(f, rho, T, "ideal gas");
     }
   }
 }
@@ -180,16 +241,46 @@
   for (int sel : {0, 7, -1, 1000}) EXPECT_EQ(pf(f, 15.0, 160.0, sel), pf(f, 15.0, 160.0, 1)) << sel;
 }
 
-// Outside the model: T <= 0 gives 0 for every selector (nothing divides by
-// zero), and GAMMA = 0 gives finite density integrals.
+// One ZeroDensityIntegrals serves every temperature of a fluid, and one
+// TemperatureFactors every density at its temperature: reused, they give what
+// a fresh selector call gives at each state.
+TEST(PressureFunction, PrecomputedFactorsServeManyStates) {
+  for (int n = 1; n <= kFluidCount; ++n) {
+    const Coefficients& f = test_fluid(n);
+    const ZeroDensityIntegrals z = zero_density_integrals(f);
+    for (double x : {0.5, 0.9, 1.0, 1.5}) {
+      const double T = x * f.TC();
+      const TemperatureFactors t = temperature_factors(T);
+      const ZeroDensityValues zero = zero_density_values(f, t, z);
+      EXPECT_EQ(zero.S, pf(f, 0.0, T, 4)) << n << " at T=" << T;
+      EXPECT_EQ(zero.A, pf(f, 0.0, T, 5)) << n << " at T=" << T;
+      EXPECT_EQ(zero.C, pf(f, 0.0, T, 6)) << n << " at T=" << T;
+      for (double y : {0.0, 0.01, 1.0, 2.5}) {
+        const double rho = y * f.DC();
+        const PressureSlope slope = pressure_and_slope(f, rho, t);
+        EXPECT_EQ(slope.P, pf(f, rho, T, 1)) << n << " at rho=" << rho << " T=" << T;
+        EXPECT_EQ(slope.dPdrho, pf(f, rho, T, 2)) << n << " at rho=" << rho << " T=" << T;
+        const EquationValues v = evaluate_derived(f, rho, t);
+        EXPECT_EQ(v.dPdT, pf(f, rho, T, 3)) << n << " at rho=" << rho << " T=" << T;
+        EXPECT_EQ(v.C, pf(f, rho, T, 6)) << n << " at rho=" << rho << " T=" << T;
+      }
+    }
+  }
+}
+
+// Outside the model: T <= 0 or not a number gives 0 for every selector
+// (nothing divides by zero), and GAMMA = 0 gives finite density integrals; the
+// shared evaluations give the same.
 TEST(PressureFunction, DefinedResultsOutsideTheModel) {
   const Coefficients& f = test_fluid(2);
-  for (int sel = 0; sel <= 7; ++sel) {
-    EXPECT_EQ(pf(f, 10.0, 0.0, sel), 0.0) << sel;
-    EXPECT_EQ(pf(f, 10.0, -5.0, sel), 0.0) << sel;
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double T : {0.0, -5.0, not_a_number}) {
+    for (int sel = 0; sel <= 7; ++sel) EXPECT_EQ(pf(f, 10.0, T, sel), 0.0) << sel << " at T=" << T;
+    expect_shared_equal(f, 10.0, T, "T outside the model");
   }
   Coefficients g = f;
   g.GAMMA() = 0.0;
+  for (double rho : {0.0, 10.0}) expect_shared_equal(g, rho, 100.0, "GAMMA = 0");
   for (int sel = 1; sel <= 6; ++sel) {
     EXPECT_TRUE(std::isfinite(pf(g, 10.0, 100.0, sel))) << sel;
     EXPECT_TRUE(std::isfinite(pf(g, 0.0, 100.0, sel))) << sel;
